The hash of a live action can silently fall behind the action itself. When someone adds a field to a case that already carries data, the hashing code still compiles, and actions that differ only in the new field get the same hash although they compare unequal. A brand-new case with fields already refuses to compile until its hash is written. Existing cases should be equally strict: adding a field to any case with data should stop the build until that case's hash code is revisited. Hash values for today's actions must stay exactly as they are.

Each case of `LiveAction` that carries data has its own `payloadHash` overload, and each overload reads its fields by name: `a.now`, `a.text`, `a.style` and so on. Nothing ties the list of names in the overload to the list of fields in the struct. If the struct grows, the overload still compiles, because every name that it mentions still exists.

The template at the end of the overloads handles the neighbouring situation well. It is constrained with `std::is_empty_v<Case>`, so a new case with fields finds no matching overload and fails to compile. That protection stops as soon as an overload exists. From then on the struct can gain a second or fifth field without any complaint, which is the more likely way for these structs to change over time.

The consequence is a quality problem rather than a correctness problem. The cases in `LiveAction` default their `operator==`, so a new field takes part in equality at once. Equal actions still hash alike, because the hash depends only on fields that equality also compares. Unequal actions that differ only in the forgotten field, however, always collide, and no ordinary equality test would reveal it.

Take `SendCue` as an example and suppose that it gains a `bool urgent`. Two cues have the text "Wrap up", the same `now` and a `duration` of 30.0, but one has `urgent` set to true and the other to false. The present body computes `detail::qHashOptional(a.duration, qHashMulti(seed, a.text, a.now))` for both, so both get the same hash for every seed, although they are unequal. The compiler says nothing.

Structured bindings close this gap with very little machinery. If the overload starts with `const auto& [text, now, duration] = a;`, the language requires exactly as many names as the struct has non-static data members. In the same example, `SendCue` would have four members against three names, and the build would stop in that overload. The author then sees the hash expression directly below the binding and has to decide what to do with `urgent`.

I considered a `static_assert` on `sizeof` for each case, but that is fragile. A new `bool` may fit into existing padding and leave the size unchanged, and the sizes of `QString` or `QDateTime` are not something that this code should know. A generic helper that counts fields and hashes them all is another possibility. It would need special treatment for the optional fields, and it would have to reproduce the nested calls in `ShowMessage` and `UndoCue`. That is much more template code than 17 short functions justify.

The hash values must not move. Every overload therefore keeps its call structure and argument order, and only the spelling of the arguments changes. For a `GoLive` at 10:00 UTC with seed 0, the present body evaluates `qHashMulti(seed, a.now)` and the new one evaluates `qHashMulti(seed, now)`, where `now` names the same member. In `ShowMessage` the inner `qHashMulti` still mixes text, style and moment first, and the optional hide time still comes last. In `UndoCue` the nesting of sent cue, restored cue and moment also stays.

The bindings are all `const auto&`, and this matters for cost. `PresentationChanged` holds a whole `Presentation`, and `SetRunOverlay` holds a complete overlay. A plain `auto` binding would copy the struct before hashing it, whereas the reference form copies nothing and makes each name refer directly to the member of `a`. I use the same form for the small structs too, so that nobody has to think about which ones are expensive.

Cases with a single field need the binding as well, even though `const auto& [now] = a;` looks heavier than `a.now`. `GoLive` and `Tick` are the simplest candidates for a second field, and leaving them out would reopen the gap in the places where it is easiest to overlook. A uniform rule is also easier to state in the comment above the overloads.

There is a limit that the comment should not hide. A binding forces the new field to be named, not to be hashed, so an author could still name it and leave it out of the expression. The compiler probably stays quiet about that, since the other names in the same binding are used. The header's remark about a field left out of an overload therefore still describes a real possibility, but it now takes a deliberate step instead of an oversight. I word the comment as an instruction to add the name and then hash it.

The comment on the template deserves one more sentence. An empty case that gains its first field no longer satisfies `std::is_empty_v<Case>`, so it also fails to compile until it has its own overload. This is true today, and saying it completes the picture: a new case, an empty case that grows and a case with data that grows are all stopped at build time. The comment at the top of the file should mention the new guarantee as well.

A unit test cannot show a compile failure directly, so tests should pin down the behaviour around it. For each case with fields, two actions built from the same values should hash alike under the same seed. Changing one field at a time should change the hash for the chosen sample values, with nullopt against 0.0 included for `autoHideAfter` and `duration`. I would not pin literal hash numbers, since Qt's string hashing probably differs between platforms and versions. To check the guard itself, it is enough to add a temporary field to `SendCue` locally and confirm that its overload no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Hashes a live action in two steps: the variant's case index goes into the seed, then
  * `std::visit` picks the `payloadHash` overload for the held case. Cases with fields each have
- * their own overload, while the empty ones share one template.
+ * their own overload, while the empty ones share one template. Both are written so that a field
+ * added to a case stops the build here until the hash of that case has been revisited.
  */
 #include "model/livestate/LiveAction.h"
 
@@ -14,79 +15,102 @@
 using A = LiveAction;
 
 // The payload of each case, its elements in order; cases without one add nothing.
+//
+// Every overload first unpacks its whole case. A structured binding must name exactly as many
+// fields as the struct has, so a field added to a case fails to compile in its overload. Add the
+// name to the binding and then to the hash; the binding alone does not hash it. Bind by
+// reference, since some cases hold a whole presentation.
 size_t payloadHash(const A::GoLive& a, size_t seed)
 {
-    return qHashMulti(seed, a.now);
+    const auto& [now] = a;
+    return qHashMulti(seed, now);
 }
 size_t payloadHash(const A::StartCountdown& a, size_t seed)
 {
-    return qHash(a.countdown, seed);
+    const auto& [countdown] = a;
+    return qHash(countdown, seed);
 }
 size_t payloadHash(const A::Tick& a, size_t seed)
 {
-    return qHashMulti(seed, a.now);
+    const auto& [now] = a;
+    return qHashMulti(seed, now);
 }
 size_t payloadHash(const A::CountdownChecked& a, size_t seed)
 {
-    return detail::qHashOptional(a.blockedBy, seed);
+    const auto& [blockedBy] = a;
+    return detail::qHashOptional(blockedBy, seed);
 }
 size_t payloadHash(const A::GoTo& a, size_t seed)
 {
-    return qHashMulti(seed, a.slideID);
+    const auto& [slideID] = a;
+    return qHashMulti(seed, slideID);
 }
 size_t payloadHash(const A::ToggleHold& a, size_t seed)
 {
-    return qHashMulti(seed, a.kind, a.now);
+    const auto& [kind, now] = a;
+    return qHashMulti(seed, kind, now);
 }
 size_t payloadHash(const A::RestoreFreeze& a, size_t seed)
 {
-    return qHash(a.frame, seed);
+    const auto& [frame] = a;
+    return qHash(frame, seed);
 }
 size_t payloadHash(const A::SetMessage& a, size_t seed)
 {
-    return qHashMulti(seed, a.text, a.style);
+    const auto& [text, style] = a;
+    return qHashMulti(seed, text, style);
 }
 size_t payloadHash(const A::ShowMessage& a, size_t seed)
 {
+    const auto& [text, style, now, autoHideAfter] = a;
     // The inner call runs first, so the optional hide time is mixed in last, as in the field
     // order.
-    return detail::qHashOptional(a.autoHideAfter, qHashMulti(seed, a.text, a.style, a.now));
+    return detail::qHashOptional(autoHideAfter, qHashMulti(seed, text, style, now));
 }
 size_t payloadHash(const A::SendCue& a, size_t seed)
 {
-    return detail::qHashOptional(a.duration, qHashMulti(seed, a.text, a.now));
+    const auto& [text, now, duration] = a;
+    return detail::qHashOptional(duration, qHashMulti(seed, text, now));
 }
 size_t payloadHash(const A::UndoCue& a, size_t seed)
 {
+    const auto& [sent, restoring, now] = a;
     // Read from the inside out: the sent cue, then the cue to restore, then the moment.
-    return qHashMulti(detail::qHashOptional(a.restoring, qHash(a.sent, seed)), a.now);
+    return qHashMulti(detail::qHashOptional(restoring, qHash(sent, seed)), now);
 }
 size_t payloadHash(const A::SpeakerTimerChange& a, size_t seed)
 {
-    return qHash(a.action, seed);
+    const auto& [action] = a;
+    return qHash(action, seed);
 }
 size_t payloadHash(const A::SetCopyright& a, size_t seed)
 {
-    return qHash(a.copyright, seed);
+    const auto& [copyright] = a;
+    return qHash(copyright, seed);
 }
 size_t payloadHash(const A::PresentationChanged& a, size_t seed)
 {
-    return qHash(a.presentation, seed);
+    const auto& [presentation] = a;
+    return qHash(presentation, seed);
 }
 size_t payloadHash(const A::SetRunOverlay& a, size_t seed)
 {
-    return qHash(a.overlay, seed);
+    const auto& [overlay] = a;
+    return qHash(overlay, seed);
 }
 size_t payloadHash(const A::Added& a, size_t seed)
 {
-    return qHashMulti(seed, a.slideIDs, a.show);
+    const auto& [slideIDs, show] = a;
+    return qHashMulti(seed, slideIDs, show);
 }
 size_t payloadHash(const A::MarkSupporting& a, size_t seed)
 {
-    return qHashMulti(seed, a.slideIDs);
+    const auto& [slideIDs] = a;
+    return qHashMulti(seed, slideIDs);
 }
 // The constraint admits only cases without fields, so a new case with fields fails to compile
-// until it gets its own overload, instead of silently hashing without its payload.
+// until it gets its own overload, instead of silently hashing without its payload. The same goes
+// for an empty case that gains its first field.
 template<class Case>
 requires std::is_empty_v<Case> size_t payloadHash(const Case&, size_t seed)
 {
